When the interface is Chinese, Qt's own texts, such as those of the standard buttons, stay English in a copy of the program deployed together with its libraries. Their catalogs are looked for in a single folder, the one the Qt library reports, and only under separate per-module names. We want the Chinese catalogs to be found in a `translations` folder beside the executable as well, and a merged `qt_zh_CN` catalog to be accepted when the `qtbase` one is missing. Installing Chinese should then report success. Machines where the catalogs load today must keep using those same files.

The Chinese branch of `installLanguage` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries two names in it, `qtbase_zh_CN` and `qtserialport_zh_CN`. If the first does not load, the function returns false and Qt's own texts stay in English. The tool's own texts are not affected, because they are written in Chinese in the source. The result is a window in which Chinese labels sit next to English standard buttons.

That search suits a machine with a full Qt installation, but it is narrow for a deployed copy. The reported path may belong to the machine where Qt was built, while the catalogs travel in a `translations` folder next to the executable. The file name can differ too: Qt's deployment tool for Windows normally merges the module catalogs into one file per language, which is called `qt_zh_CN.qm` for Chinese. The present loop does not ask for that name, so it can fail even when the folder is right.

I therefore want two fallbacks, one for the folder and one for the name. `catalogDirs` returns the folder Qt reports, followed by `translations` beside the executable, and it leaves out the second entry when both paths are equal. `installCatalog` takes a list of names and a list of folders, and stops at the first catalog that loads and installs. The base texts are requested with the names `qtbase` and `qt`, in that order, and the serial port texts with `qtserialport` alone.

The order of the two loops matters. I try each folder for one name before I go on to the next name, so a separate `qtbase_zh_CN` beside the executable wins over a merged `qt_zh_CN` in the Qt folder. Because the Qt folder comes first for each name, a machine whose `qtbase_zh_CN` loads today still gets that same file. Putting the local folder first would also work for deployed copies, but it could change which catalog a developer's machine uses, and there is no need for that.

Take a copy in `/opt/bench` whose merged catalog is `/opt/bench/translations/qt_zh_CN.qm`, while Qt reports `/usr/share/qt6/translations` and that folder holds no Chinese catalogs. Today both `load` calls fail, `ok` stays false and no translator is installed. With the fallbacks, `qtbase_zh_CN` fails in both folders, `qt_zh_CN` fails in the first and loads from the second, and the call returns true. The later search for `qtserialport_zh_CN` finds nothing, which does not alter the result.

Now take a machine where `qtbase_zh_CN` and `qtserialport_zh_CN` both load from the folder Qt reports. Today two translators are installed, `qtbase` first, and the function returns true. Under the new code each search succeeds at its first attempt, so the same two translators are installed in the same order with the same result. If only `qtserialport_zh_CN` loads, the answer is still false, because only the base search decides it.

More attempts mean more translators that have to be thrown away, and today the install, track or delete step is written out once for English and once for Chinese. I move it into `keepTranslator`, which receives the translator and whether it loaded, and which either tracks it in `installed()` or deletes it. The English branch uses it as well, so there is one ownership rule instead of a third copy. `translationIndex` is still set to 1 only when the English translation is really in place, and to 0 otherwise.

`installCatalog` creates a fresh translator for each attempt. Reusing one object would save a few allocations, but a catalog can load and still be refused by `installTranslator`, for example because it is empty. With a fresh object such a file is deleted and the search simply continues. At most six attempts are made for Chinese, and only when the language is installed, so the cost does not matter.

Callers do not have to change. The language menu ignores the return value, and the start-up helper `installQtTranslations` passes it on, so it benefits from the wider search without further work. The visible difference is that installing Chinese can now return true where it returned false, which is the point. The language is still recorded before anything is loaded, so `installedLanguage` reports the requested one even if no catalog is found.

A test should pin down the fallback and the precedence. On a machine with a complete Qt installation the first attempt succeeds, so the test probably needs a `qt.conf` that points the translations path at an empty folder, plus a small `qt_zh_CN.qm` in `translations` beside the test executable. Installing Chinese should then return true and a known Qt text should come out translated. A second case can add a `qtbase_zh_CN.qm` with a different text and check that it wins. A third, with neither file present, should still return false.

@@ -2,16 +2,20 @@
  * Chooses, stores and installs the user-interface language. The choice lives in QSettings under
  * the application's organization and name, so those must be set before savedLanguage or
  * saveLanguage run. installLanguage replaces the translators a previous call installed, tracked in
- * a module-level list, and records the language that installedLanguage reports.
+ * a module-level list, and records the language that installedLanguage reports. Qt's own Chinese
+ * catalogs come from the Qt installation or, in a deployed copy, from the "translations" folder
+ * beside the executable.
  */
 #include "app/language.h"
 #include "base/tr.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qv {
@@ -30,6 +34,42 @@
 Language g_installed = Language::Chinese;
 
 QSettings store() { return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()); }
+
+// Takes over `t`: installs and tracks it if it has loaded, deletes it if it has not or if the
+// application refuses it. Returns whether it is installed.
+bool keepTranslator(QTranslator *t, bool loaded)
+{
+    if (loaded && QCoreApplication::installTranslator(t)) {
+        installed().append(t);
+        return true;
+    }
+    delete t;
+    return false;
+}
+
+// The folders searched for Qt's own catalogs: the one Qt reports, then "translations" beside the
+// executable, where a copy deployed with its libraries carries them.
+QStringList catalogDirs()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!dirs.contains(beside))
+        dirs.append(beside);
+    return dirs;
+}
+
+// Installs the first zh_CN catalog that loads. Each folder is tried for one name before the next
+// name, so an earlier name wins wherever it lies.
+bool installCatalog(const QStringList &names, const QStringList &dirs)
+{
+    for (const QString &name : names)
+        for (const QString &dir : dirs) {
+            auto *t = new QTranslator(QCoreApplication::instance());
+            if (keepTranslator(t, t->load(name + QStringLiteral("_zh_CN"), dir)))
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -87,30 +127,18 @@
     // Recorded before loading, so installedLanguage reports the requested language even when its
     // translation failed to load.
     g_installed = l;
-    bool ok = false;
     if (l == Language::English) {
         auto *t = new QTranslator(app);
-        ok = loadEnglish(*t) && QCoreApplication::installTranslator(t);
-        if (ok)
-            installed().append(t);
-        else
-            delete t;
+        const bool ok = keepTranslator(t, loadEnglish(*t));
         translationIndex = ok ? 1 : 0;
         return ok;
     }
     translationIndex = 0;
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &catalog : {QStringLiteral("qtbase"), QStringLiteral("qtserialport")}) {
-        auto *t = new QTranslator(app);
-        if (t->load(catalog + QStringLiteral("_zh_CN"), dir) && QCoreApplication::installTranslator(t)) {
-            installed().append(t);
-            // Only qtbase decides the result; a missing qtserialport catalog is skipped without
-            // failing the call.
-            ok = ok || catalog == QLatin1String("qtbase");
-        } else {
-            delete t;
-        }
-    }
+    const QStringList dirs = catalogDirs();
+    // Only qtbase, or the merged "qt" catalog of a deployed copy in its place, decides the result;
+    // a missing qtserialport catalog is skipped without failing the call.
+    const bool ok = installCatalog({QStringLiteral("qtbase"), QStringLiteral("qt")}, dirs);
+    installCatalog({QStringLiteral("qtserialport")}, dirs);
     return ok;
 }
 
